When a chunk of products fails during the upload, every product in it goes again row by row, even if a single product is at fault. A large chunk loses the whole benefit of sending together, because the row-by-row path is much slower. Please keep the row-by-row handling to a small group around the product that causes the error, and let the rest of the chunk still go together. The error must still come from the product at fault, with the products before it already flagged. Small chunks, lost links and server-wide faults should behave as they do now.

The loop in `sendProductsInChunks` gives each page to `sendChunk`, which plans all rows of the page and sends them together. If that call throws any `std::exception`, the handler walks the same page from the first row to the last and sends every product through `sendToOpenCart` or `sendToWordPress`, followed by `markProductSent`. The fallback therefore costs the same whether one product is bad or all of them are.

That cost matters because the two paths differ a lot. The chunk makes one lookup per shop table and flags its products in one guarded statement per flag. The single-row path works through each product on its own, and the upload phases close the shop link at fixed points of each row, with one reconnect per closing. One product whose values the shop refuses is enough to put its whole chunk on that path.

The row-by-row pass still has a purpose that I must keep. It makes the error come from the product that causes it, and it flags the products before that one. I only want to narrow the range it covers, so I divide a failed range in two and try each half together. The first half is finished completely before the second one starts, so products are still settled in list order. If `handleRow` lets an error end the phase, which it probably does in some cases, nothing in a later half has been attempted on its own by then.

Take a page of 100 products where the one at 0-based row 60 fails. Today the page fails once and then all 100 products go row by row. With the new lines, rows 0 to 49 go together and succeed. Rows 50 to 99 fail, then rows 50 to 74 fail, and then rows 50 to 61 fail as a group of 12. Those 12 go row by row, while rows 62 to 74 and rows 75 to 99 each go together. That makes seven attempts at sending together and 12 single rows instead of 100, provided the error at row 60 does not end the phase.

I stop dividing at 16 products, held in `undividedRows`. Going down to a single product would isolate the culprit exactly, but each further level repeats the lookups for very few rows, and the last product would need the single-row path anyway. The limit also means that a page of 10 products with a bad one behaves as it does today: one failed attempt, then 10 single rows. A page of 17 is the smallest that gets divided, into 8 and 9.

Not every error is worth dividing for. `isServerFault` recognises the errors that mean no row can be written whatever its values, such as a missing right or a full disk, and smaller groups would only repeat those. The same holds once a link is lost, because every later statement on it fails at once with the same error. In both situations I go directly to the row-by-row pass over the whole range, which is what happens now. A lock wait is not a server fault in that sense, so it does lead to division, and each attempt that includes the locked row may wait again. I accept that, since the number of levels is small and the unaffected products still go together.

The alternative I considered is resuming after the failed product: row by row up to the error, then together again. It does badly when the bad product is near the end of the page, because everything before it still goes singly. It would also need to know from `handleRow` whether a row failed, and its return value is not used here. Halving needs only the fact that an attempt threw, and its cost hardly depends on where the bad product sits.

`sendChunk` currently covers the whole page by looping until `eof()`, so it has to accept a range. `Query` offers `first()` and `next()` but no jump to a row number, so I add a small `moveTo` helper that steps over the buffered rows. It is pure memory work on rows already read. The same helper replaces the hand-written walk to the last row, from which the loop reads the `codigo` that starts the next page. For a page of 100 it makes 99 steps after `first()`, exactly as the present loop does.

Repeating a group that partly reached the shop is safe for the same reason the present fallback is safe: the writes are keyed upserts, so making them again leaves the rows unchanged. `CatalogueChunk::send` promises to have flagged nothing when it throws, and `BatchUpsert::prefetch` drops what an earlier attempt left behind. The same `tables` object can therefore serve all the attempts, just as it already serves the next page after a failed one.

Progress has to add up to the same total. A range that succeeds steps once per product after `sendChunk` returns, and the row-by-row pass steps once before each product. A range that is divided steps nothing itself and leaves that to its halves. In the example, 50, 12, 13 and 25 steps make the 100 that a page of 100 should report.

I also move `run.yield()` into the new function, so the window gets its turn before each half and not just before each page. It stays outside the `try`, as it is now, so anything it throws is not mistaken for a failed send. A failed attempt may leave the shop link open, and the program's rule is that the link is not held while the run yields between rows, so I call `closeShopLink` before dividing. The fallback now also runs after the `catch` block has ended, which keeps the recursion out of an active exception handler.

Tests should use a page above 16 products with one bad product in the second half, and check that the others are in the shop and flagged wherever the run goes on past a row error. A second case should let the error end the phase and check that the products before it are flagged and the ones after it are not. I would also pin a page of 16 that falls back whole, a lost shop link that causes no division, and a progress count equal to the number of products.

@@ -4,6 +4,7 @@
 #include "data/BatchUpsert.h"
 #include "data/Cad.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/KeyedUpsert.h"
 #include "data/SentFlag.h"
 #include "sync/Assignments.h"
@@ -28,6 +29,8 @@
 /// Stock status ids of the shop.
 constexpr int inStock = 7;
 constexpr int outOfStock = 5;
+/// Products that fail together are not divided further when they are this many or fewer.
+constexpr int undividedRows = 16;
 
 QString placeholderImage()
 {
@@ -240,6 +243,14 @@
     BatchUpsert image;
 };
 
+/// Makes @p row (0-based) the current row of @p page.
+void moveTo(Query &page, int row)
+{
+    page.first();
+    for (int i = 0; i < row; ++i)
+        page.next();
+}
+
 /// The writes of one product, in the order the row-by-row upload makes them. Everything that can
 /// fail on the product's values (its combined id) fails here, before the chunk writes anything.
 void planOpenCart(RunContext &run, const Query &p, ProductTables &t, CatalogueChunk &chunk)
@@ -292,12 +303,13 @@
                           .insertOnly = {}});
 }
 
-/// One chunk of the list (all rows of @p page): one lookup per shop table, the writes, then both
-/// ERP flags of every product in one guarded statement each.
-void sendChunk(RunContext &run, Query &page, ProductTables &tables)
+/// One chunk of the list (@p count rows of @p page from row @p first on): one lookup per shop
+/// table, the writes, then both ERP flags of every product in one guarded statement each.
+void sendChunk(RunContext &run, Query &page, ProductTables &tables, int first, int count)
 {
     CatalogueChunk chunk{tables.all()};
-    for (page.first(); !page.eof(); page.next()) {
+    moveTo(page, first);
+    for (int i = 0; i < count; ++i, page.next()) {
         const qint64 codigo = page.asInteger(u"codigo"_s);
         chunk.addRow(page, codigo);
         if (run.isOpenCart())
@@ -308,6 +320,44 @@
                        {Value{qint64{run.settings.tabela}}, Value{codigo}, page.value(u"versao_preco"_s)});
     }
     chunk.send(run, produtoSent());
+}
+
+/// Sends @p count rows of @p page from row @p first on together. Where that fails they go in two
+/// halves, the first one to its end before the second, so that only a few products around the one
+/// at fault go row by row. Few rows are not divided, nor are any when the error meets all alike.
+void sendPart(RunContext &run, Query &page, ProductTables &tables, int first, int count)
+{
+    run.yield();
+    bool divide = false;
+    try {
+        sendChunk(run, page, tables, first, count);
+        for (int i = 0; i < count; ++i)
+            run.stepProgress();
+        return;
+    } catch (const std::exception &error) {
+        divide = count > undividedRows && !isServerFault(error) && !run.cad.con.isLost()
+            && !run.cad.con_externo.isLost();
+    }
+    if (divide) {
+        closeShopLink(run.cad); // the failed attempt may have left it open, and the halves yield
+        const int half = count / 2;
+        sendPart(run, page, tables, first, half);
+        sendPart(run, page, tables, first + half, count - half);
+        return;
+    }
+    // Row by row again, so that the error comes from the product that causes it and the
+    // products before it are flagged. The writes already made are made again, unchanged.
+    moveTo(page, first);
+    for (int i = 0; i < count; ++i, page.next()) {
+        run.stepProgress();
+        run.handleRow([&] {
+            if (run.isOpenCart())
+                sendToOpenCart(run, page);
+            else
+                sendToWordPress(run, page);
+            markProductSent(run, page);
+        });
+    }
 }
 
 /// The list is read a chunk at a time in code order (keyset), so memory stays flat however long
@@ -341,30 +391,10 @@
 
     ProductTables tables{cad.con_externo};
     while (!page.isEmpty()) {
-        run.yield();
-        try {
-            sendChunk(run, page, tables);
-            for (int i = 0; i < page.rowCount(); ++i)
-                run.stepProgress();
-        } catch (const std::exception &) {
-            // Row by row again, so that the error comes from the product that causes it and the
-            // products before it are flagged. The writes already made are made again, unchanged.
-            for (page.first(); !page.eof(); page.next()) {
-                run.stepProgress();
-                run.handleRow([&] {
-                    if (run.isOpenCart())
-                        sendToOpenCart(run, page);
-                    else
-                        sendToWordPress(run, page);
-                    markProductSent(run, page);
-                });
-            }
-        }
+        sendPart(run, page, tables, 0, page.rowCount());
         if (page.rowCount() < chunk)
             break;
-        page.first();
-        for (int i = 1; i < page.rowCount(); ++i)
-            page.next();
+        moveTo(page, page.rowCount() - 1);
         const qint64 last = page.asInteger(u"codigo"_s);
         page.close();
         page.setParamInt(u"apos"_s, last);
